AcceptsGzip lets the first item that is either gzip or "*" decide, so the order of an Accept-Encoding value changes its meaning. "*, gzip;q=0" gets gzip although the client refuses it by name, and "*;q=0, gzip" does not although the client asks for it. An item that names gzip should count over "*" wherever it stands. Three smaller misreadings should go too: tabs around a coding hide it, an uppercase "Q=0" is ignored, and a parameter whose name merely ends in q is taken for the weight. Clients should get the encoding they asked for.

AcceptsGzip walks the comma-separated items of the header value, and one condition covers both codings of interest: the item's coding equals "gzip" without regard to case, or it is exactly "*". As soon as either holds, the function reads the weight and returns. The first of the two in the list therefore settles the answer, and whatever follows is never read.

That is not what the header means. In HTTP, "*" stands for the codings that the list does not name, so it says nothing about gzip once gzip has an item of its own. The position of an item carries no meaning either, because preference is expressed through the q weight. An answer that depends on which item comes first is wrong for any list where the two disagree and "*" leads.

Take "*, gzip;q=0". Under the present lines the first item has the coding "*" and no semicolon, so params is empty, there is no "q=", and the function returns true. The client has refused gzip by name and still counts as accepting it. Under the new lines the "*" item only sets wildcard to true and the walk goes on. The second item names gzip with weight 0, so WeightAllows gives false, and that is the result.

The reverse case, "*;q=0, gzip", fails the other way. Today the first item has the params "q=0", strtod gives 0, and the function returns false, although gzip is listed with full weight right after it. With the change, wildcard becomes false, the next item matches gzip with no parameters, and the answer is true. This mistake costs only bandwidth, while the first one hands a client something it has said it cannot take.

The result matters outside this function. The HTTP server passes the request's Accept-Encoding field in and stores the result in the service request's AcceptsGzip member, which the service presumably consults when it picks the body. The signature stays as it is, so that call needs no attention.

The fix is to remember what "*" says instead of returning on it. An item that names gzip can still return at once, since nothing later outranks it. For "*" I keep a std::optional<bool>, which separates "no such item yet" from "an item that refuses". At the end of the walk, value_or(false) gives the wildcard's verdict, or false when the list mentions neither coding, which matches the present fallthrough.

Another way would be to run the search twice, once for gzip and once for "*". It gives the same results but walks the list again in exactly the case where gzip is absent, and it needs the item splitting in a form that can be called twice. One local variable is less machinery, and the loop over at and comma can stay as it stands.

Repeated items need a rule, since a client may send "gzip;q=0, gzip". The present code lets the first one win, and I keep that: the first gzip item returns, and the wildcard is assigned only while it is still empty. Such lists contradict themselves, so there is no better answer, and keeping the first means they do not change behaviour for no reason.

While I am in these lines, the reading of a single item has gaps of the same sort. The trimming loops remove spaces only, but optional whitespace in a header may also be a tab. For "br,\tgzip", with a real tab after the comma, the coding is currently a tab followed by gzip, the comparison fails, and the answer is false. Trimmed takes both characters off both ends, so the new lines see plain "gzip" and answer true.

The weight is found with params.find("q="), which has two problems. It is case-sensitive, whereas parameter names are not, so "gzip;Q=0" finds no weight and counts as fully accepted. It also matches inside a longer name: in "gzip;seq=0;q=1" the search hits the end of "seq=", strtod reads 0 from what follows, and the item counts as refused. No registered coding uses such a parameter, so this one is rare, but a proper split by semicolon removes it anyway.

WeightAllows does that split. It trims each parameter, compares its first two characters with "q=" through SameToken, and lets the first match decide. For "gzip;Q=0" it now returns false, and for "gzip;seq=0;q=1" it passes over the first parameter and returns true. An item without a weight is still fully accepted, including one with a bare "q" and no equals sign, because that never matches "q=".

I leave the number itself to strtod with the same comparison against zero. A stricter parser for the weight grammar is tempting, but it would change the outcome for sloppy values such as "q=1.5", which count as accepted today and do no harm. An empty or unreadable value still gives 0 and so still refuses gzip, which is the cautious side, since an uncompressed answer is readable to practically any client.

I am deliberately not ranking gzip against identity by weight. The function answers whether gzip is permitted, not whether it is the client's favourite, and "identity, gzip;q=0.5" does permit it. Turning a yes-or-no question into a preference would alter answers that are correct by the function's own description, so it does not belong here.

Tests should pin the two order cases first, "*, gzip;q=0" as false and "*;q=0, gzip" as true, together with their mirrored forms "gzip;q=0, *" and "gzip, *;q=0", which already give false and true and must stay that way. After that come the tab before gzip, the uppercase "Q=0", and the "seq" parameter. Plain "gzip", plain "*", "br" and an empty value guard the ordinary paths, which answer true, true, false and false before and after. The comments that describe the first-match rule and the spaces-only trimming become false, so they have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * the Date line is kept per thread and redone only when the second changes, and every status line
  * is made once per process. It also reads a few inputs: an Accept-Encoding value, the kernel's
  * count of unsent bytes on a socket, and the listen address given as text. None of these helpers
- * shares state with another, so they can be called in any order.
+ * shares state with another, so they can be called in any order. The Accept-Encoding value is read
+ * as HTTP defines it: the order of its items carries no meaning, and "*" speaks only for codings
+ * that the list does not name.
  */
 #include "server/http/HttpWire.h"
 #include "server/http/HttpServer.h"
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,42 @@
 
 namespace {
 constexpr std::string_view kServerName = "spraydash-scores";
+// The optional whitespace that HTTP allows around the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two pieces of a header value are the same, letters of either case being equal.
+bool SameToken(std::string_view left, std::string_view right) {
+    return beast::iequals(beast::string_view(left.data(), left.size()),
+                          beast::string_view(right.data(), right.size()));
+}
+
+// Whether the parameters of an Accept-Encoding item (what follows its first semicolon) leave the
+// coding acceptable, that is, give it no weight or one above zero. The first q parameter decides;
+// others are passed over, so the "q=" at the end of "seq=0" is not taken for a weight.
+bool WeightAllows(std::string_view params) {
+    while (!params.empty()) {
+        std::size_t semicolon = params.find(';');
+        std::string_view param = Trimmed(params.substr(0, semicolon));
+        if (SameToken(param.substr(0, 2), "q=")) {
+            // A value that is not a number reads as 0 and so refuses the coding.
+            std::string value(param.substr(2));
+            return std::strtod(value.c_str(), nullptr) > 0;
+        }
+        if (semicolon == std::string_view::npos)
+            break;
+        params.remove_prefix(semicolon + 1);
+    }
+    return true;
+}
 } // namespace
 
 // "Date: ...\r\n", written once a second (per thread) rather than for every answer.
@@ -83,39 +122,34 @@
     return pending;
 }
 
-// Whether Accept-Encoding lets the answer be gzip ("gzip" or "*", not with q=0).
+// Whether Accept-Encoding lets the answer be gzip ("gzip" or "*", not with q=0). An item naming
+// gzip decides wherever it stands; "*" decides only when no item names gzip.
 bool AcceptsGzip(std::string_view accepted) {
     std::size_t at = 0;
-    // Walks the comma-separated items, and the first item naming gzip or "*" decides the answer.
-    // For example, "br, gzip;q=0" reaches the gzip item with params "q=0", and strtod gives 0, so
-    // the result is false. With "gzip;q=0, *" the later "*" is never reached.
+    // What the first "*" item says; empty as long as none was met.
+    std::optional<bool> wildcard;
+    // Walks the comma-separated items. The first one naming gzip ends the walk, while a "*" is only
+    // remembered, because gzip may still follow. For example, "*, gzip;q=0" notes that "*" allows
+    // gzip and then returns false at the gzip item, and "*;q=0, gzip" returns true in the same way.
     while (at < accepted.size()) {
         std::size_t comma = accepted.find(',', at);
         std::string_view item =
             accepted.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
         std::size_t semicolon = item.find(';');
-        std::string_view coding = item.substr(0, semicolon);
-        // Only spaces are trimmed, not tabs. "gzip" is compared without regard to case, while "*"
-        // must match exactly.
-        while (!coding.empty() && coding.front() == ' ')
-            coding.remove_prefix(1);
-        while (!coding.empty() && coding.back() == ' ')
-            coding.remove_suffix(1);
-        if (beast::iequals(beast::string_view(coding.data(), coding.size()), "gzip") || coding == "*") {
-            std::string_view params =
-                semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
-            std::size_t q = params.find("q=");
-            // An item with no q= parameter counts as fully accepted.
-            if (q == std::string_view::npos)
-                return true;
-            std::string value(params.substr(q + 2));
-            return std::strtod(value.c_str(), nullptr) > 0;
-        }
+        std::string_view coding = Trimmed(item.substr(0, semicolon));
+        std::string_view params =
+            semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
+        if (SameToken(coding, "gzip"))
+            return WeightAllows(params);
+        // As with gzip, the first of several "*" items counts.
+        if (coding == "*" && !wildcard)
+            wildcard = WeightAllows(params);
         if (comma == std::string_view::npos)
             break;
         at = comma + 1;
     }
-    return false;
+    // No item names gzip, so "*" speaks for it. Without a "*" either, the client did not offer it.
+    return wildcard.value_or(false);
 }
 
 // Writes the header lines that every service reply carries, then the reply's own Headers in their
